The criteria lookups in the filter dialog can only be opened with the mouse. Their magnifier buttons take no focus and no key stands in for a click, so a clerk who types through the form has to reach for the mouse to pick a code. Pressing F3 in a field that has a lookup should do what clicking its magnifier does, and nothing while that magnifier is disabled. The magnifier tooltips and a line in the dialog should mention the key. The criteria edits, name displays and magnifiers should also carry meaningful names for screen readers.

The gap starts in lookup(), which creates the magnifier buttons. It gives each button an object name, a title, an error text for an empty list and an associate, and then returns it. No key is bound there. The comment above the tab order adds that name displays and lookup buttons take no focus. A button that takes no focus and has no key can only be operated with the mouse, so the clerk's hands leave the keyboard for every code they do not know by heart.

The same function leaves the buttons without a tooltip or an accessible name. The captions are plain labels placed next to their fields in a layout, with nothing that links the two. A sighted clerk sees which caption belongs to which edit, but assistive technology has to guess. Since the keyboard and the screen reader serve the same way of working, I want to solve both together.

For the key I choose F3, a function key, because it types no character and so cannot collide with what the masked edits accept. It should mean one thing throughout the dialog: open the lookup of the field I am in. I keep it in one constant, kLookupKey, and derive its displayed text from that constant, so the tooltips and the hint line cannot disagree with the real binding.

The obvious route is setShortcut() on each button, but it does not fit. A button's shortcut applies to the whole window, and several enabled buttons sharing F3 would make the key ambiguous, in which case Qt triggers no click. Separate keys per lookup would avoid that, but the clerk would have to memorise a key for each field. I therefore attach a QShortcut to the associate, which lookup() already receives, and limit it to that widget's focus.

The context is Qt::WidgetWithChildrenShortcut rather than Qt::WidgetShortcut. The masked edits are line edits and hold the focus themselves, but a date edit with its own button may well keep its text in an inner widget. Counting the children covers both arrangements. No two lookups should share an associate, because two shortcuts on one field would be ambiguous again; the comment in lookup() says each one gets the edit on its own row or a period date edit, so this holds.

When the key fires I call click() on the button and not execute(). The click runs the before handler, opens the set, shows the pick list and runs the after handler, all inside the error guard. execute() does the same work outside the guard, so an aborted handler would throw out of a Qt slot. Going through click() also means that any later change to the button's behaviour reaches the key without further work.

Disabled lookups need no extra code, because click() returns at once on a disabled button. The two map lookups show why this matters: btnPesqMpIni and btnPesqMpFim start disabled, while their date edits may still take the focus. F3 in depEmiIni then does nothing, exactly as a mouse click on the greyed magnifier does nothing. I also switch off auto-repeat, so holding F3 down does not trigger the lookup repeatedly.

Take the branch row as an example. With the focus in medCdFilial, F3 has no effect from this code today, because lookup() binds nothing to the edit. With the new lines the shortcut on medCdFilial fires and btpFiliEmit receives a click, so the clerk gets the same pick list as with the mouse. After a pick the button returns the focus to its associate, which is the edit where the clerk pressed the key.

For the spoken names I use a small helper, describe(), which makes the field the caption's buddy and sets the field's accessible name. A buddy only gains a shortcut when the label text contains an ampersand mnemonic. I deliberately leave the caption texts as they are, so no Alt combination appears and any code that reads those texts gets what it gets now. Mnemonics would also be hard to choose, since several captions begin with the same letters.

In addRow the name comes from the lookup's title rather than the caption, because a caption can be abbreviated. For the state registration, the field's accessibleName() is not set by these lines today, and the new lines set it to "Inscrição Estadual" where the caption reads "Insc. Estadual". This requires the button parameter to be a TBtnPesquisa pointer instead of a plain QWidget pointer, since title() belongs to that class. The name display, when a row has one, gets the same title followed by "(nome)".

The series box uses its captions directly as names, because its lookup's title describes a list of documents and not the series field. The period box needs the opposite treatment. "Inicial" and "Final" mean little without the box around them, so the dates become "Período Inicial" and "Período Final". The two map lookups share one title, so I append the caption to their accessible names to tell them apart.

A key that nobody knows about helps nobody, and a tooltip only appears for someone already using the mouse. I therefore add one line of text under the period and status row, saying that F3 opens the lookup in the fields with a magnifier. It uses the next grid row, which the running row counter supplies, so no existing widget changes its cell. Each field with a lookup also gets an accessible description with the same information for screen reader users.

The visible effects are limited to the extra line, which makes the dialog slightly taller, and the tooltips. The tab order itself stays as it is; I only extend its comment to say how the lookups are reached. One thing still has to be checked: whether the dialog's base or the date edit already uses F3 for something. If either does, changing the constant is enough to move the lookup key, its tooltips and the hint together.

A test should show the dialog, focus medCdFilial, send F3 and check that btpFiliEmit emits clicked exactly once and that no other lookup does. A second case should focus depEmiIni while btnPesqMpIni is disabled and expect no click, then enable the button and expect one. It should also compare the accessible names of edtCdInscEsta and depEmiIni with "Inscrição Estadual" and "Período Inicial", and check that the two map lookups have different names.

@@ -7,9 +7,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -55,16 +57,55 @@
     return e;
 }
 
+// The key that opens the lookup of the focused field, as a click on its magnifier does.
+constexpr Qt::Key kLookupKey = Qt::Key_F3;
+
+// The key as the clerk reads it, for the tooltips and the hint line.
+QString lookupKeyText()
+{
+    return QKeySequence(kLookupKey).toString(QKeySequence::NativeText);
+}
+
+// Ties a caption to its field. The captions carry no mnemonic, so the buddy adds no shortcut; it
+// only records which text belongs to which field. The accessible name is what a screen reader
+// speaks when the field gets the focus.
+void describe(QLabel *caption, QWidget *field, const QString &name)
+{
+    caption->setBuddy(field);
+    field->setAccessibleName(name);
+}
+
+// Lets the lookup key open the button's lookup while the field has the focus.
+void addLookupKey(TBtnPesquisa *button, QWidget *field)
+{
+    // Bound to the field and not to the window: all lookups share the key, and several window
+    // shortcuts on one key would be ambiguous. The field's children count too, because a date
+    // edit may keep its text in an inner widget.
+    auto *key = new QShortcut(QKeySequence(kLookupKey), field);
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the key down does not trigger the lookup repeatedly.
+    key->setAutoRepeat(false);
+    // click() runs the button's whole sequence inside the error guard, and does nothing while the
+    // button is disabled.
+    QObject::connect(key, &QShortcut::activated, button, [button] { button->click(); });
+    field->setAccessibleDescription(
+        QStringLiteral("%1 abre a pesquisa.").arg(lookupKeyText()));
+}
+
 TBtnPesquisa *lookup(const char *name, const QString &title, const QString &emptyError,
                      QWidget *associate, QWidget *parent)
 {
     // The associate is the widget passed in; each lookup below gets the criteria edit on its own
-    // row, or a period date edit.
+    // row, or a period date edit. The lookup key works from that same widget.
     auto *b = new TBtnPesquisa(parent);
     b->setObjectName(QLatin1String(name));
     b->setTitle(title);
     b->setEmptyError(emptyError);
     b->setAssociate(associate);
+    const QString action = QStringLiteral("Pesquisar %1").arg(title);
+    b->setAccessibleName(action);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(action, lookupKeyText()));
+    addLookupKey(b, associate);
     return b;
 }
 
@@ -136,7 +177,12 @@
     int row = 0;
     // Captures row by reference, so each call fills the next grid row and advances it. After the
     // five calls below, row is 5.
-    auto addRow = [&](QLabel *l, QWidget *field, QWidget *button, QWidget *display) {
+    auto addRow = [&](QLabel *l, QWidget *field, TBtnPesquisa *button, QWidget *display) {
+        // The lookup's title names the field for a screen reader, since it spells out what the
+        // caption may shorten: "Inscrição Estadual" for "Insc. Estadual".
+        describe(l, field, button->title());
+        if (display)
+            display->setAccessibleName(QStringLiteral("%1 (nome)").arg(button->title()));
         grid->addWidget(l, row, 0);
         auto *line = new QHBoxLayout;
         line->setSpacing(2);
@@ -174,6 +220,10 @@
     lblNumNF = label("lblNumNF", QStringLiteral("Número da NF"), grbSerie);
     medNumNF = edit("medNumNF", QStringLiteral("99999999999999999999;0; "), 20, grbSerie);
     medNumNF->setFixedWidth(widthFor(medNumNF, 20));
+    // The captions name these two fields: the title of the series lookup describes a list of
+    // documents, and the invoice number has no lookup.
+    describe(lblSerie, edtCdSerie, lblSerie->text());
+    describe(lblNumNF, medNumNF, lblNumNF->text());
     serie->addWidget(lblSerie);
     serie->addWidget(edtCdSerie);
     serie->addWidget(btpSerie);
@@ -208,6 +258,17 @@
     // The map lookups start disabled; FormActivate enables them only for the rural maps report.
     btnPesqMpIni->setEnabled(false);
     btnPesqMpFim->setEnabled(false);
+    // "Inicial" and "Final" say little outside their box, and both map lookups carry the same
+    // title. The spoken names are therefore "Período Inicial" for the date and "Pesquisar Mapas
+    // Apurados - Inicial" for its lookup, and the same with "Final".
+    auto describeDate = [&](QLabel *caption, QWidget *date, TBtnPesquisa *button) {
+        describe(caption, date,
+                 QStringLiteral("%1 %2").arg(grbPeriodo->title(), caption->text()));
+        button->setAccessibleName(
+            QStringLiteral("%1 - %2").arg(button->accessibleName(), caption->text()));
+    };
+    describeDate(lblEmiIni, depEmiIni, btnPesqMpIni);
+    describeDate(lblEmiFin, depEmiFin, btnPesqMpFim);
     periodo->addWidget(lblEmiIni, 0, 0);
     periodo->addWidget(depEmiIni, 0, 1);
     periodo->addWidget(btnPesqMpIni, 0, 2);
@@ -229,7 +290,16 @@
     bottom->addWidget(rdgStatus);
     grid->addLayout(bottom, row++, 0, 1, 2);
 
-    // Tab order: the criteria top to bottom; name displays and lookup buttons take no focus.
+    // The tooltips tell the lookup key only to a clerk who already uses the mouse, so the dialog
+    // also says it in plain sight.
+    auto *hint = label("lblDicaPesquisa",
+                       QStringLiteral("%1 abre a pesquisa nos campos com lupa.")
+                           .arg(lookupKeyText()),
+                       box);
+    grid->addWidget(hint, row++, 0, 1, 2);
+
+    // Tab order: the criteria top to bottom; name displays and lookup buttons take no focus. The
+    // lookups are reached from their fields with the lookup key.
     const QList<QWidget *> order = {edtCdImposto,  medCdFilial, medInscForne, edtCdInscEsta,
                                     edtCdInscMuni, edtCdSerie,  medNumNF,     depEmiIni,
                                     depEmiFin,     rdgStatus};
